A copy that stays open for days can lose its lock file and socket to the system's age-based cleanup of temporary and runtime folders, and the next launch then starts a second copy. Have the guard ask such cleaners to leave both files alone.

Once the lock is obtained, the present code binds the socket, puts both into a `RunningCopy` and returns `Claim::first_copy`. Nothing there protects the two files from a cleaner that goes by age. A held lock and a listening socket probably leave the files' timestamps untouched, so after a few days they look abandoned. The guard's folder can be `$XDG_RUNTIME_DIR` or a folder under `/tmp`, and both are places where such cleaners may run. If the lock file's name disappears, the running copy still holds its lock, but on a file that nobody else can find. The next launch then probably creates a new file, locks it without resistance and becomes another first copy.

The XDG base directory specification offers two ways for a file to stay in the runtime folder: refresh its access time at least every six hours, or set its sticky bit. Refreshing needs a timer for the guard's whole life, and a suspended or busy program can miss it. The sticky bit is set once and needs no teardown, so I prefer it. `std::filesystem::permissions` with `perm_options::add` keeps the permission bits that are already there. A lock file with mode 0600 stays 0600 today and becomes 01600, and a socket with mode 0755 becomes 01755. Access for the owner and for others is unchanged.

Marking must never stop the program from starting, so I pass an `std::error_code` and ignore it. A file system that refuses the bit leaves the file as it is today. The lock file is marked before `bind_socket` runs, so it is protected even when no socket can be had. The socket is marked only when `bind_socket` returns one, through `file()` and not through the address used for binding. The bit is a request: a cleaner that ignores it, or a user who deletes the files by hand, still causes the old result.

A test should claim a guard in a private temporary folder and check that both files carry the sticky bit with their other permission bits intact. It should also check that a second launch is still handed over. I still have to check that no existing test compares the exact mode of either file.

@@ -268,6 +268,16 @@
     return nullptr;
   }
   return socket;
+}
+
+// Asks the cleaners of temporary folders to leave `file` alone. They go by a file's age, and the
+// guard's files do not change while the copy runs; the sticky bit is the XDG base directory
+// specification's way for a file to stay in $XDG_RUNTIME_DIR. Where it cannot be set, the file
+// is only left unmarked.
+void keep_from_cleaners(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::permissions(file, std::filesystem::perms::sticky_bit,
+                               std::filesystem::perm_options::add, ignored);
 }
 
 // The first copy: the lock held and the socket bound, each when it could be had.
@@ -364,7 +374,10 @@
     }
     std::this_thread::sleep_for(std::min(retry_pause, std::chrono::milliseconds(left)));
   }
+  // With the lock file cleaned away, the next launch would lock a new one and run as well.
+  keep_from_cleaners(lock_path);
   GSocket* socket = bind_socket(*socket_place);
+  if (socket != nullptr) keep_from_cleaners(socket_place->file());
   guard = std::make_unique<RunningCopy>(lock_fd, socket, std::move(socket_place));
   return Claim::first_copy;
 }
